While streaming, the sender always has one more block on the line behind the block it is waiting for. When an error occurs, that extra block has to be sent again along with the failed one. Today streaming restarts after the next ACK, however often this happens, so a noisy line keeps paying for two blocks per error.

The sender should drop to stop-and-wait for a while when such errors come close together, and stream again once blocks get through cleanly. Occasional errors should not slow a transfer down. Callers that turned streaming off must see no difference, and neither the block format nor the retry limit may change.

The condition in `SendData` that lets a block go out early tests `job.streaming`, `errors == 0`, `toSend > blockSize` and `written <= acked + 1`. With block 1 written and nothing acknowledged, `1 <= 0 + 1` holds, so block 2 follows at once. Then `2 <= 0 + 1` fails and the sender waits for an answer. In the middle of a streaming transfer there are therefore two unacknowledged blocks whenever it waits.

On an error, `sendOffset` goes back to `ackOffset`. The comment there gives the case: with block 3 written and only block 1 acknowledged, sending resumes at block 2, offset 1024. Block 3 is then written a second time, although nothing may have been wrong with it. That is the price of streaming, and it is a good bargain as long as errors are rare.

The only thing that holds streaming back after an error is `errors == 0`. The next ACK sets `errors` to 0 and the sender streams again as if nothing had happened. `errors` is a count of failures in a row, so it carries no memory of an error four blocks earlier. On a line that spoils a block every few blocks, the sender pays for two blocks each time, right to the end of the data.

I want a memory that outlasts a single ACK, and I want it to count the right thing. The waste is not the error itself but the block in flight behind the failed one. At the moment of the error this is exactly `written > acked + 1`. A block that fails again when it is resent alone gives `written == acked + 1` and costs nothing extra, so it should not count against streaming. It should still break a run of clean blocks.

The rule I settle on is small. Three errors that each cost a block in flight, with no run of 16 acknowledged blocks between them, suspend streaming. The suspension ends after 16 blocks acknowledged without an error between them. If streaming then fails again before it has held for 16 blocks, the next suspension needs 32, then 64, and at most 128. Once streaming has held for 16 blocks, the next suspension is back to 16.

The growing suspension matters on a line that is bad throughout. With a fixed length of 16 the sender would try streaming again at the same short interval each time and pay for three more wasted blocks before giving up. Going back to the short length matters for the opposite case, where interference passes and a later burst has nothing to do with the first one.

The simplest alternative is to set `job.streaming` to false after a few errors. That would be permanent for the send, so one burst near the start of a large firmware image would leave the rest of it in stop-and-wait, with the line idle while each ACK is awaited. It would also mix a temporary judgement about the line with a flag that says whether streaming is wanted at all. I keep the two apart and let `MayStream` require both.

Another possibility is to switch to 128-byte blocks on a bad line. I leave that alone because the ACK handling takes a full `kLargeBlock` off `unacked`, and its comment relies on a small block being the last one. The receiver probably makes a similar assumption. Choosing between streaming and stop-and-wait changes only when a block is written, not what it contains, and `SetStreaming` already allows a whole send to run as stop-and-wait.

As an example I take 40 large blocks, 40960 bytes, where the first transmissions of blocks 2, 6, 10, 14 and 18 are answered with NAK. Under the present lines each of the five errors costs the failed block and the one behind it, so 50 data blocks are written. With the new rule the errors at 2, 6 and 10 still cost two blocks each, since only four ACKs lie between one and the next. The third one suspends streaming. At block 14 `written` is 14 and `acked` is 13, so nothing is in flight behind it and the error costs one block; block 18 is the same. That makes 48 blocks. The ACKs for blocks 18 to 33 are the 16 clean ones, and block 35 again follows block 34 without waiting.

As a second example, errors at blocks 5, 30, 60 and 90 of a longer transfer leave everything as it is. At least 25 ACKs lie between one error and the next, so the 16th of them clears the count and it never rises above 1. The sequence of blocks is the same before and after, which is what I want for a line with an occasional glitch.

Suspending and resuming both happen at points where the two sets of positions agree. The error path moves the write position back to the acknowledged one, so no block is left half accounted for. During a suspension every ACK finds nothing else in flight, so when the last one ends the suspension, the next block goes out normally and only the one after it is streamed. `errors == 0` stays in the condition, because the first block after any error should still go alone.

The errors-in-a-row count keeps its meaning: the new counters never touch `errors`, and the ACK still sets it to 0. When streaming is off for the send, `MayStream` is false whatever the counters say, and the order of writes is the same as today. The counters sit in the job, so each send starts with streaming allowed and a bad transfer does not slow the next one.

The cost is that stop-and-wait leaves the line idle during each answer. On a fast link with slow answers, a suspension may take longer than the repeated blocks would have. That is why I ask for three wasted blocks close together before reacting and keep the first suspension short. The limits are constants in this file; a setter would widen the class interface for values that I do not expect callers to tune.

A test should count the data blocks written in the two examples above: 48 for the first, and an unchanged sequence for the second. It should also check that streaming returns after the clean run, that a relapse needs 32 clean blocks, and that a send with streaming switched off writes the same sequence as before. Any existing test that fixes the exact order of blocks through three or more errors close together still has to be checked, though I expect most of them to compare the received data instead.

@@ -14,6 +14,60 @@
 #include "devicelink/protocol/tmodem_header.h"
 #include "devicelink/serial/communication_handler.h"
 #include "devicelink/strings/tstring.h"
+
+namespace {
+
+// Errors that each cost a block in flight, with no clean run between them, before streaming is
+// suspended.
+constexpr int kWastedBlockLimit = 3;
+// Blocks acknowledged without an error between them after which earlier errors no longer count.
+constexpr unsigned kCleanRun = 16;
+// Length of a suspension, counted like a clean run: the first one and the longest one.
+constexpr unsigned kFirstSuspension = 16;
+constexpr unsigned kLongestSuspension = 128;
+
+// Decides whether streaming pays on this line. An error while streaming also costs the block in
+// flight behind the failed one, so on a noisy line stop-and-wait writes fewer bytes. Errors that
+// come close together suspend streaming, and a run of clean blocks brings it back.
+class StreamingGate {
+ public:
+  [[nodiscard]] bool IsOpen() const { return !m_bSuspended; }
+
+  // The receiver has acknowledged one more block.
+  void NoteAck() {
+    ++m_nCleanBlocks;
+    if (m_bSuspended) {
+      if (m_nCleanBlocks < m_nSuspension) return;
+      // Streaming is tried again. If it fails before it has held for a clean run, the next
+      // suspension lasts twice as long, so that a line that stays bad is tried less and less often.
+      m_bSuspended = false;
+      m_nSuspension = std::min(m_nSuspension * 2, kLongestSuspension);
+    } else {
+      if (m_nCleanBlocks < kCleanRun) return;
+      // Streaming holds: a later burst of errors is judged on its own.
+      m_nSuspension = kFirstSuspension;
+    }
+    m_nCleanBlocks = 0;
+    m_nWastedBlocks = 0;
+  }
+
+  // A block was refused or not answered. blockWasted tells whether another one was in flight behind
+  // it; an error without that breaks the clean run but does not count against streaming.
+  void NoteError(bool blockWasted) {
+    m_nCleanBlocks = 0;
+    if (!blockWasted) return;
+    ++m_nWastedBlocks;
+    if (m_nWastedBlocks >= kWastedBlockLimit) m_bSuspended = true;
+  }
+
+ private:
+  bool m_bSuspended = false;
+  int m_nWastedBlocks = 0;      // since the last clean run
+  unsigned m_nCleanBlocks = 0;  // acknowledged since the last error or completed run
+  unsigned m_nSuspension = kFirstSuspension;
+};
+
+}  // namespace
 
 // State of one send. `data` points either at the caller's bytes or into `compressed`, so the
 // caller's buffer must stay valid until Send returns, and `compressed` must not change without
@@ -32,7 +86,14 @@
   unsigned size = 0;
   int padded = 0;
   bool plain = false;  // stop-and-wait without the recovery byte: the receiver did not take the header block
+  // Whether this send streams at all; the gate below only interrupts it.
   bool streaming = true;
+  // Part of the job, so that each send starts with streaming allowed and a bad transfer does not
+  // slow the next one.
+  StreamingGate streamingGate;
+
+  // True when a block may go out while the one before it is still unacknowledged.
+  [[nodiscard]] bool MayStream() const { return streaming && streamingGate.IsOpen(); }
 
   // Serves both as the starting point and as the fallback when the header block is not accepted.
   // Data, size, mode and padded total change together, because the header fields and the progress
@@ -242,7 +303,9 @@
 
 // Keeps two positions: sendOffset, toSend and blockNumber follow what is written, ackOffset,
 // unacked and acked what the receiver has confirmed. They drift apart while streaming, and an
-// error moves the first set back to the second.
+// error moves the first set back to the second. The blocks between the two are then written again:
+// two while streaming, one with stop-and-wait. For that reason errors that come close together
+// suspend streaming until blocks get through cleanly again.
 void TMODEM::SendData(SendJob& job) {
   const unsigned size = job.size;
   unsigned blockNumber = 1;  // of the next block written
@@ -288,8 +351,8 @@
       // With block 1 written and none acknowledged, 1 <= 0 + 1 lets block 2 go at once; then 2 > 1
       // forces a wait until the ACK for block 1 allows block 3. The last block never passes the
       // toSend test, so its ACK is awaited. After an error, streaming rests until an ACK clears
-      // the count.
-      if (job.streaming && errors == 0 && toSend > blockSize && written <= acked + 1) {
+      // the count, and longer when MayStream finds that such errors come close together.
+      if (job.MayStream() && errors == 0 && toSend > blockSize && written <= acked + 1) {
         sendOffset += blockSize;
         toSend -= blockSize;
         ++blockNumber;
@@ -307,6 +370,9 @@
         unacked = unacked > tmodem::kLargeBlock ? unacked - tmodem::kLargeBlock : 0;
         ackOffset += std::min(tmodem::kLargeBlock, size - ackOffset);
         ++acked;
+        // May end a suspension. Nothing else is in flight then, so the next block goes out as usual
+        // and the one after it is the first to be streamed again.
+        job.streamingGate.NoteAck();
         errors = 0;
         m_nResult = TMODEM_SUCCESS;
         // Only when nothing else is in flight does the ACK move the write position; the streaming
@@ -343,6 +409,11 @@
         m_pCommunicationHandler->Flush();
       }
 
+      // With block 3 written and only block 1 acknowledged, 3 > 1 + 1: block 3 was in flight behind
+      // the failed block 2 and has to be written again too. A block that was sent alone gives
+      // written == acked + 1 and wastes nothing.
+      job.streamingGate.NoteError(written > acked + 1);
+
       // Back to the first block the receiver has not acknowledged.
       sendOffset = ackOffset;
       // With block 3 written and only block 1 acknowledged, sending resumes at block 2, offset
